The end-to-end tests check much less when the driver runs in a child process than when it runs in the test process. With the child, the probe round is skipped, the development captures are not used, and samples are not compared with the images played. The in-process comparison covers a single capture, so a stale frame on a later capture would go unnoticed. I want both placements held to the same scenario and probe expectations on both finger sets, and successive samples compared with their own images in both. The child's match section should also be checked, both while the child runs and after it stops.

The driver can run in two places under these tests: in the test process through `fpdemo::HostedDevice`, or in a child process through `fpdemo::ChildDevice`. The child arrangement is closer to real use, because the driver and the engine adapter then share the match section across a process boundary and every sample travels through a pipe. Yet it is the arrangement with the weaker checks.

The gap starts in `SyntheticFingersWithTheDriverInAChildProcess`. It sets `options.run_probes = false` and calls `expect_whole_scenario(s, false)`. The `probes` parameter exists to switch off the two probe counts, and this test is the one that passes `false`. It also has no counterpart to the `impostor_accepted` and `genuine_misidentified` checks that the in-process test makes on the same synthetic fingers.

The values make this concrete. With five fingers, the in-process run must report 8 genuine identifications and 2 impostor identifications. In the child run the probe round does not happen, so the tally stays at its default zeros and nothing looks at it. Once the child run uses default `ScenarioOptions`, its summary has to show the same 8 and 2, with 0 impostors accepted and 0 genuine probes given another identity.

I expect these numbers to hold with the child. The fingers come from the same `kFingers` and `kSeed`, the engine stays in this process, and only the route of the capture changes. If the route changed an answer, that would be exactly the defect this test should find. The price is a longer child test, since each probe needs captures and matching, and I accept that for the coverage.

With every caller wanting the probe counts, the `bool probes` parameter has no purpose, so I drop it and make the counts unconditional. That also prevents a later test from quietly opting out. The two zero checks move into `expect_told_apart`, separate from `expect_whole_scenario`, because they are a claim about the synthetic set. The development captures test does not make that claim today, and I do not want to introduce an accuracy promise about real captures here.

The second gap is `DevelopmentCapturesInOneProcess`, which goes through `run_here` and has no child version. I add one with the same loading steps and the same `FP_REQUIRE_CAPTURES()` guard, so it is skipped where the data is absent. The loading is four short statements, and repeating them keeps the fatal assertions directly in the test body, where they stop the test as intended.

Two child scenarios need the same start, run and stop sequence, so the fixture gets `run_in_child` beside `run_here`. Starting the child is its own small function, `start_child`, because the sample test needs a child without a scenario. Both use `section_prefix()` and `kTimeDivisor` as the child's arguments, as the present test does. Without the shared prefix, the two processes would be looking at different sections.

`run_in_child` returns a value, so it cannot use `ASSERT_EQ` for the start. It records the failure with `EXPECT_EQ` and returns an empty summary, without sending captures to a device that never became ready. The empty summary then fails the enrolment count of 4 as well, so a failed start cannot pass. After a normal run it still requires `device.stop()` to give 0, which the present child test also checks.

The third gap concerns the sample bytes. `TheSampleIsThePlayedImage` presents `fingers[0].probes[0]` once, on a hosted device, and compares the result with `sim_make_sample_record`. A single capture cannot tell a correct device from one that keeps delivering the first frame it saw. And because the device is hosted, the comparison says nothing about whether the pipes carry the record intact.

Suppose a child answered the second request with the first image again. No present byte comparison would notice, because none uses a child or a second capture; a scenario might fail somewhere, but it would not point at the bytes. Under the new check, the images are played in the order first, second, first. The second sample is compared with the second image, `std::equal` returns false, and the trace names capture 2. The return to the first image catches a device that sticks on the second one.

This only works if the two images differ, so the helper asserts that before it captures anything. I take them from two different synthetic fingers. I use `ASSERT_TRUE(first != second)`, so that a failure does not print two whole images. The comparison itself moves unchanged into `expect_played_image`: the status, the size, everything before the last four bytes, and then the end marker 1, 2, 3, 4. A single helper means both placements are judged by the same rule.

The packet counts stay in `TheSampleIsThePlayedImage`, still 1 start and 0 stops for its capture. I leave them out of the shared helper, because they describe the driver's conversation with the sensor, while the new tests are about the bytes delivered. I also keep to `WINBIO_PURPOSE_VERIFY`, the purpose already used here, since the purpose only enters the record's header and the question is about the image.

The child sample test is also a good place to check the section directly. No identification takes place in it, so after the captures the flag must read 0 from this process through `sim_read_section`. That function gives -1 when no section of the name exists, so 0 also shows that the child's section is reachable under the shared prefix. Once `device.stop()` has waited for the child, the same read must give -1. `TearDown` checks that the name is gone too, but reading it right after the stop ties the result to the child's exit.

The new helpers use vectors, and the file already relies on `std::equal`, `std::unique_ptr` and fixed-width integers, so I include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly instead of depending on project headers for them. What still has to be confirmed by running the tests is the added time of the child's probe round, especially on the development captures. If that proves too long, the remedy is a larger test time limit and not a return to weaker checks for the child.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "biometric_driver.h"
 #include "engine_adapter.h"
@@ -69,40 +72,78 @@
         return fpdemo::run_scenario(*service_, storage_, device, fingers, fpdemo::ScenarioOptions{});
     }
 
+    // The driver in a child process that uses this process's section names.
+    HRESULT start_child(fpdemo::ChildDevice& device) {
+        return device.start(E2E_DRIVER_CHILD, {section_prefix(), std::to_string(kTimeDivisor)});
+    }
+
+    fpdemo::ScenarioSummary run_in_child(const std::vector<fpdemo::DemoFinger>& fingers) {
+        fpdemo::ChildDevice device;
+        const HRESULT started = start_child(device);
+        EXPECT_EQ(started, S_OK);
+        if (started != S_OK) return {};
+        const fpdemo::ScenarioSummary s =
+            fpdemo::run_scenario(*service_, storage_, device, fingers, fpdemo::ScenarioOptions{});
+        EXPECT_EQ(device.stop(), 0);
+        return s;
+    }
+
     SimStorageAdapter storage_;
     std::unique_ptr<SimBiometricService> service_;
 };
 
-void expect_whole_scenario(const fpdemo::ScenarioSummary& s, bool probes) {
+void expect_whole_scenario(const fpdemo::ScenarioSummary& s) {
     EXPECT_TRUE(s.ok()) << s.failed_checks << " checks failed";
     EXPECT_EQ(s.enrolments, 4);  // A, B, C and the enrolment after the discarded one
     EXPECT_GE(s.aborted_captures, 1);
-    const fpdemo::ProbeTally& p = s.probes;
-    if (probes) {
-        EXPECT_EQ(p.genuine_identifications, 8);
-        EXPECT_EQ(p.impostor_identifications, 2);
+    EXPECT_EQ(s.probes.genuine_identifications, 8);
+    EXPECT_EQ(s.probes.impostor_identifications, 2);
+}
+
+// The synthetic set is told apart (its probes are checked against the
+// algorithm directly as well).
+void expect_told_apart(const fpdemo::ScenarioSummary& s) {
+    EXPECT_EQ(s.probes.impostor_accepted, 0);
+    EXPECT_EQ(s.probes.genuine_misidentified, 0);
+}
+
+// The capture succeeded and its sample is the record of `image`, but for the
+// frame's end marker in its last four bytes.
+void expect_played_image(const fpdemo::Capture& c, const std::vector<uint8_t>& image) {
+    ASSERT_EQ(c.status, S_OK);
+    const std::vector<uint8_t> expected = sim_make_sample_record(image.data(), WINBIO_PURPOSE_VERIFY);
+    ASSERT_EQ(c.sample.size(), expected.size());
+    const auto marker = c.sample.end() - 4;
+    EXPECT_TRUE(std::equal(c.sample.begin(), marker, expected.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(marker, c.sample.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Plays one finger, another and the first again: each sample is the image of
+// its own capture, not of an earlier one.
+void expect_successive_images(fpdemo::CaptureDevice& device) {
+    const auto fingers = fpdemo::synthetic_fingers(2, kSeed);
+    const std::vector<uint8_t>& first = fingers[0].probes[0];
+    const std::vector<uint8_t>& second = fingers[1].probes[0];
+    ASSERT_TRUE(first != second);
+    int number = 0;
+    for (const std::vector<uint8_t>* image : {&first, &second, &first}) {
+        SCOPED_TRACE("capture " + std::to_string(++number));
+        expect_played_image(device.capture(*image, WINBIO_PURPOSE_VERIFY), *image);
     }
 }
 
 TEST_F(EndToEnd, SyntheticFingersInOneProcess) {
     const auto fingers = fpdemo::synthetic_fingers(kFingers, kSeed);
     const fpdemo::ScenarioSummary s = run_here(fingers);
-    expect_whole_scenario(s, true);
-    // The synthetic set is told apart (its probes are checked against the
-    // algorithm directly as well).
-    EXPECT_EQ(s.probes.impostor_accepted, 0);
-    EXPECT_EQ(s.probes.genuine_misidentified, 0);
+    expect_whole_scenario(s);
+    expect_told_apart(s);
 }
 
 TEST_F(EndToEnd, SyntheticFingersWithTheDriverInAChildProcess) {
     const auto fingers = fpdemo::synthetic_fingers(kFingers, kSeed);
-    fpdemo::ChildDevice device;
-    ASSERT_EQ(device.start(E2E_DRIVER_CHILD, {section_prefix(), std::to_string(kTimeDivisor)}), S_OK);
-    fpdemo::ScenarioOptions options;
-    options.run_probes = false;
-    const fpdemo::ScenarioSummary s = fpdemo::run_scenario(*service_, storage_, device, fingers, options);
-    expect_whole_scenario(s, false);
-    EXPECT_EQ(device.stop(), 0);
+    const fpdemo::ScenarioSummary s = run_in_child(fingers);
+    expect_whole_scenario(s);
+    expect_told_apart(s);
 }
 
 TEST_F(EndToEnd, DevelopmentCapturesInOneProcess) {
@@ -111,7 +152,16 @@
     std::string error;
     ASSERT_TRUE(fpdemo::load_capture_folder(fp_test::captures_dir(), kFingers, fingers, error)) << error;
     ASSERT_EQ(fingers.size(), kFingers);
-    expect_whole_scenario(run_here(fingers), true);
+    expect_whole_scenario(run_here(fingers));
+}
+
+TEST_F(EndToEnd, DevelopmentCapturesWithTheDriverInAChildProcess) {
+    FP_REQUIRE_CAPTURES();
+    std::vector<fpdemo::DemoFinger> fingers;
+    std::string error;
+    ASSERT_TRUE(fpdemo::load_capture_folder(fp_test::captures_dir(), kFingers, fingers, error)) << error;
+    ASSERT_EQ(fingers.size(), kFingers);
+    expect_whole_scenario(run_in_child(fingers));
 }
 
 // A sensor that plays images delivers them to the engine byte for byte, but
@@ -122,15 +172,26 @@
     ASSERT_EQ(device.start(), S_OK);
     const std::vector<uint8_t>& image = fingers[0].probes[0];
     const fpdemo::Capture c = device.capture(image, WINBIO_PURPOSE_VERIFY);
-    ASSERT_EQ(c.status, S_OK);
+    expect_played_image(c, image);
     EXPECT_EQ(c.start_packets, 1u);
     EXPECT_EQ(c.stop_packets, 0u);
-    const std::vector<uint8_t> expected = sim_make_sample_record(image.data(), WINBIO_PURPOSE_VERIFY);
-    ASSERT_EQ(c.sample.size(), expected.size());
-    const size_t marker = c.sample.size() - 4;
-    EXPECT_TRUE(std::equal(c.sample.begin(), c.sample.begin() + static_cast<std::ptrdiff_t>(marker), expected.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(c.sample.begin() + static_cast<std::ptrdiff_t>(marker), c.sample.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(EndToEnd, SuccessiveSamplesInOneProcess) {
+    fpdemo::HostedDevice device(&DllGetClassObject, fpusbdrv::CLSID_BiometricDriver);
+    ASSERT_EQ(device.start(), S_OK);
+    expect_successive_images(device);
+}
+
+TEST_F(EndToEnd, SuccessiveSamplesWithTheDriverInAChildProcess) {
+    fpdemo::ChildDevice device;
+    ASSERT_EQ(start_child(device), S_OK);
+    expect_successive_images(device);
+    // The child's driver holds the section of its last capture, and nothing
+    // was identified: this process reads 0 until the child is gone.
+    EXPECT_EQ(sim_read_section(fp_platform::kMatchSectionName), 0);
+    EXPECT_EQ(device.stop(), 0);
+    EXPECT_EQ(sim_read_section(fp_platform::kMatchSectionName), -1);
 }
 
 // A process that ends while it holds a section it created takes the name
